In the purchase order line item, each attribute name is written out as a string literal in both its getter and its setter, and Quantity, Each and Total are written out a third time as recalculation triggers. The compiler cannot tell when two of these spellings drift apart, so a slip would only surface at run time. We want each of the nine attribute names to exist as a string literal in one place in this source file, used by the accessors and the trigger registration alike. Attribute names, trigger order, defaults and accessor behaviour must stay as they are.

The accessors of TQLboPOLineItem are one-line wrappers around named attributes. Quantity reads IntValue with the literal "Quantity", SetQuantity writes SetIntValue with the same literal typed again, and the other eight properties follow the same pattern. That makes eighteen literals for nine names. InitializeDefaults then passes "Each", "Total" and "Quantity" to AddRecalcTriggers, so these three names are typed three times each and the total comes to twenty-one literals.

Nothing is misspelled today, so this is not a bug fix. The weakness is that the agreement between a getter, its setter and the trigger list rests on identical text that no tool compares. If someone typed "ItemId" instead of "ItemID" in one accessor, the file would still compile. Attribute raises EPersistenceError for a name that the class does not have, so the mistake would appear only when that accessor runs. How AddRecalcTriggers treats an unknown name has to be checked separately. If it simply skips such a name, a slip there would be quieter still, because the line would stop recalculating on that attribute.

I give each name one constant in an unnamed namespace at the top of the file, from kAttrQuantity to kAttrItemUNL, and let the accessors and the trigger list use those constants. A misspelled constant is an undeclared identifier, so the compiler rejects it. The kAttr prefix says what the constants are for, and it keeps short words such as Each and Total from looking like the accessors of the same name. It also makes a clash with a constant from an included header unlikely.

I considered other shapes. A macro that generates a getter and setter pair would remove more text, but it would hide the definitions from a search for SetItemID, and Each and Total would need a second form because they go through Attribute and AsCurrency rather than a typed helper. A file-local pair of currency helpers would shorten only four of the eighteen accessors and would leave the repeated names where they are. The names are what is really duplicated, so I deal with them and leave the calls around them alone.

The type of the constants deserves a thought. The accessor helpers and Attribute take a const QString&, so a const QString initialised from QStringLiteral can be passed directly with no conversion. A Latin-1 or char constant would need a new QString on each call, which would be a step back from the present literals. The price is nine namespace-scope objects initialised before main. QStringLiteral keeps its characters in static data, so this initialisation needs no heap allocation. The only hazard would be a static initialiser in another source file that uses a line item, and that is improbable because these objects are built from a model that is loaded at run time.

Taking one ordinary call, SetQuantity(3) currently runs SetIntValue with "Quantity" and 3, and Quantity() then reads IntValue with "Quantity". With the constants, SetIntValue receives kAttrQuantity, whose value is "Quantity", and the same 3, so the stored attribute and the value read back are the same. The trigger registration likewise passes Each, Total and Quantity in that order both before and after, and the defaults that follow it, a quantity of 1, an empty Currency and not taxable, are not touched.

The difference shows with a slip. With "ItemId" typed in the ItemID getter, the present form builds and fails when the purchase order editor asks a line for its item. With kAttrItemId typed in the same place, the new form does not build. One kind of mistake remains possible: a valid but wrong constant, such as kAttrItemID inside ItemUNL, still compiles. The risk is small, because on each accessor line the constant stands next to the function name that it should match.

No caller needs to change. The edit forms, the order itself and the printed report use the accessors by name, and their signatures are the same. The opening comment of the file says that each accessor uses the attribute of its own name, which stays true. I add one sentence there so that the next person who introduces an attribute puts its name with the others.

A test worth having sets all nine properties of one line to values that can be told apart, with recalculation off so that Total keeps what it is given. It then reads each one back both through its accessor and through Value with the name written as plain text. The accessor check catches a wrong constant in one half of a pair, and the plain-text check catches a constant with the wrong value. A second check can ask IsRecalcTrigger for Each, Total and Quantity on a new line.

@@ -3,6 +3,7 @@
  * its own name. Quantity, Each and Total are registered as recalculation triggers, and the
  * recalculation derives Total from the other two. The ordered list item is held by class name and
  * Id, not by pointer, so it is fetched through a broker each time it is asked for.
+ * The attribute names are spelled once, in the kAttr constants.
  */
 #include "qlboPurchaseOrderLineItem.h"
 
@@ -12,28 +13,40 @@
 #include "qlboMaterialItem.h"
 #include "qlboServices.h"
 
+namespace {
+const QString kAttrQuantity = QStringLiteral("Quantity");
+const QString kAttrEach = QStringLiteral("Each");
+const QString kAttrTotal = QStringLiteral("Total");
+const QString kAttrDescription = QStringLiteral("Description");
+const QString kAttrPartNumber = QStringLiteral("PartNumber");
+const QString kAttrTaxable = QStringLiteral("Taxable");
+const QString kAttrItemClass = QStringLiteral("ItemClass");
+const QString kAttrItemID = QStringLiteral("ItemID");
+const QString kAttrItemUNL = QStringLiteral("ItemUNL");
+} // namespace
+
 TQLboPOLineItem::TQLboPOLineItem(const TClassMetadata* aClass) : TQLboObject(aClass)
 {
 }
 
-qint32 TQLboPOLineItem::Quantity() const { return IntValue(QStringLiteral("Quantity")); }
-void TQLboPOLineItem::SetQuantity(qint32 aValue) { SetIntValue(QStringLiteral("Quantity"), aValue); }
-Currency TQLboPOLineItem::Each() const { return Attribute(QStringLiteral("Each"))->AsCurrency(); }
-void TQLboPOLineItem::SetEach(Currency aValue) { Attribute(QStringLiteral("Each"))->SetAsCurrency(aValue); }
-Currency TQLboPOLineItem::Total() const { return Attribute(QStringLiteral("Total"))->AsCurrency(); }
-void TQLboPOLineItem::SetTotal(Currency aValue) { Attribute(QStringLiteral("Total"))->SetAsCurrency(aValue); }
-QString TQLboPOLineItem::Description() const { return StringValue(QStringLiteral("Description")); }
-void TQLboPOLineItem::SetDescription(const QString& aValue) { SetStringValue(QStringLiteral("Description"), aValue); }
-QString TQLboPOLineItem::PartNumber() const { return StringValue(QStringLiteral("PartNumber")); }
-void TQLboPOLineItem::SetPartNumber(const QString& aValue) { SetStringValue(QStringLiteral("PartNumber"), aValue); }
-bool TQLboPOLineItem::Taxable() const { return BoolValue(QStringLiteral("Taxable")); }
-void TQLboPOLineItem::SetTaxable(bool aValue) { SetBoolValue(QStringLiteral("Taxable"), aValue); }
-QString TQLboPOLineItem::ItemClass() const { return StringValue(QStringLiteral("ItemClass")); }
-void TQLboPOLineItem::SetItemClass(const QString& aValue) { SetStringValue(QStringLiteral("ItemClass"), aValue); }
-QString TQLboPOLineItem::ItemID() const { return StringValue(QStringLiteral("ItemID")); }
-void TQLboPOLineItem::SetItemID(const QString& aValue) { SetStringValue(QStringLiteral("ItemID"), aValue); }
-QString TQLboPOLineItem::ItemUNL() const { return StringValue(QStringLiteral("ItemUNL")); }
-void TQLboPOLineItem::SetItemUNL(const QString& aValue) { SetStringValue(QStringLiteral("ItemUNL"), aValue); }
+qint32 TQLboPOLineItem::Quantity() const { return IntValue(kAttrQuantity); }
+void TQLboPOLineItem::SetQuantity(qint32 aValue) { SetIntValue(kAttrQuantity, aValue); }
+Currency TQLboPOLineItem::Each() const { return Attribute(kAttrEach)->AsCurrency(); }
+void TQLboPOLineItem::SetEach(Currency aValue) { Attribute(kAttrEach)->SetAsCurrency(aValue); }
+Currency TQLboPOLineItem::Total() const { return Attribute(kAttrTotal)->AsCurrency(); }
+void TQLboPOLineItem::SetTotal(Currency aValue) { Attribute(kAttrTotal)->SetAsCurrency(aValue); }
+QString TQLboPOLineItem::Description() const { return StringValue(kAttrDescription); }
+void TQLboPOLineItem::SetDescription(const QString& aValue) { SetStringValue(kAttrDescription, aValue); }
+QString TQLboPOLineItem::PartNumber() const { return StringValue(kAttrPartNumber); }
+void TQLboPOLineItem::SetPartNumber(const QString& aValue) { SetStringValue(kAttrPartNumber, aValue); }
+bool TQLboPOLineItem::Taxable() const { return BoolValue(kAttrTaxable); }
+void TQLboPOLineItem::SetTaxable(bool aValue) { SetBoolValue(kAttrTaxable, aValue); }
+QString TQLboPOLineItem::ItemClass() const { return StringValue(kAttrItemClass); }
+void TQLboPOLineItem::SetItemClass(const QString& aValue) { SetStringValue(kAttrItemClass, aValue); }
+QString TQLboPOLineItem::ItemID() const { return StringValue(kAttrItemID); }
+void TQLboPOLineItem::SetItemID(const QString& aValue) { SetStringValue(kAttrItemID, aValue); }
+QString TQLboPOLineItem::ItemUNL() const { return StringValue(kAttrItemUNL); }
+void TQLboPOLineItem::SetItemUNL(const QString& aValue) { SetStringValue(kAttrItemUNL, aValue); }
 
 TObjectRef<TQLboMaterialItem> TQLboPOLineItem::MaterialItem() const
 {
@@ -56,7 +69,7 @@
     TQLboObject::InitializeDefaults();
     // DoRecalculate overwrites Total, so a value given to SetTotal lasts only until the next
     // recalculation.
-    AddRecalcTriggers({QStringLiteral("Each"), QStringLiteral("Total"), QStringLiteral("Quantity")});
+    AddRecalcTriggers({kAttrEach, kAttrTotal, kAttrQuantity});
     SetQuantity(1);
     SetEach(Currency());
     SetTaxable(false);
